When a test program ends by itself but leaves a program it started running, `tavrin-run-test` leaves that program alone, so it can hold files or ports while the second attempt or the next test runs. After a time-out, the log does not say which processes were running. Where the test runs in a job, end whatever remains in that job once the run is over, also when the runner itself is killed. Programs already closing should get a moment to finish. Name the processes found running in the log; the printed result line and its outcomes stay as they are.

The runner already puts the test in a job object, but it uses the job only for a time-out. `TerminateJobObject` is called inside the branch where `WaitForSingleObject` returns `WAIT_TIMEOUT`. If the test process ends by itself, that branch is skipped and the run goes straight on to `GetExitCodeProcess`. Anything the test started and did not stop simply keeps running.

Closing the job handle does not help either. The job comes from a plain `CreateJobObjectW(nullptr, nullptr)` with no limits set, and Windows keeps the processes of such a job alive after its last handle is closed. The same applies if the runner itself is killed halfway through a test: the test and its children carry on with nobody waiting for them.

This matters because a run that does not pass is made once more. Suppose a test starts a helper, fails with exit code 1 and forgets the helper. The second run then starts while the first run's helper may still hold a file or a port. The retry is meant to separate a flaky test from a broken one, and here it begins from a worse state than the first run did.

The time-out path has a different gap. It ends the whole job, but the log then holds only the header with the outcome and the test's output. For a hang, the most useful fact is often which process was still there: the test alone, or the test together with a child it was waiting for. Once the job has been terminated, that information is gone, so it has to be collected before the termination.

Both gaps concern the moment when a run ends, so I handle them in one sequence. After the wait, whether it timed out or not, a run in a job lists the processes the job still holds, terminates the job and waits for it to become empty. The list goes into a new `leftBehind` member of `Run`, and the log entry prints it after the output.

I considered only setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and letting the handle's destructor do the rest. That would end the leftovers, but silently, and only after the output had been read. I still want the limit, because it covers the case in which the runner is killed and none of its own code gets to run. The job handle is created without inheritable security attributes, so the test does not receive a copy that would keep the job open. If setting the limit fails, the explicit termination still works, so I do not treat that as an error.

A child that is already closing when its parent exits should not be reported. If I listed the job immediately after the test's exit, ordinary shutdown order would show up as noise. A run that did not time out therefore gives the job up to 2000 ms to empty by itself, checking every 20 ms. A test whose children are gone pays practically nothing, while one that really leaves a process behind pays about two seconds per run. After a time-out there is no such grace, because the time has already been used up.

Take a test run with a limit of 60 seconds that starts `helper.exe`, prints `done` and exits with 0 while the helper keeps running. Today the outcome is `passed`, the log holds the header and `done`, and the helper lives on. With the new code the outcome is still `passed`, but after the two seconds the helper is ended, and the log gains the line `---- still running after the test, ended:` followed by the helper's path and process number.

Now take a test that starts the same helper and waits for it forever. Today the outcome is `timeout (60 s)`, both processes are terminated and the log names neither. The new code reports the same outcome, and the log gains `---- running at the time-out, ended:` with two entries, one for the test and one for the helper. The test belongs in that list, since a list with only the test in it tells the reader that no child was involved.

I keep these names out of `run.output`. The outcome is partly decided by searching that text for `[  SKIPPED ]`, and text written by the runner should have no influence there. A separate member also means that a run with nothing left over produces exactly the same log entry as today. The printed line is unchanged too, which matters because `run-tests.cmd` probably reads it.

The process list has a variable length, and the Windows structure declares an array of only one element, so I give the call a buffer with room for 256 identifiers. If a job holds more, the call fails with `ERROR_MORE_DATA` but still fills in what fits, and I use that part. The termination does not depend on the list, so a job with more processes than that is still ended completely. A process may also disappear between the listing and the opening of its handle. In that case its entry reads `unknown program` with the process number.

Assigning the process to the job can fail, for example on older Windows versions when the runner is itself inside a job. The present code then falls back to `TerminateProcess` on a time-out, and I keep that fallback, with the test as the one entry in the list. Children cannot be found reliably in that case, so a test that ends by itself outside a job is treated as it is now.

Order matters after the termination as well. `TerminateJobObject` does not wait for the processes to be gone, and today only the test process is waited for, for up to 10000 ms. I wait the same length of time for the job to empty before the output is read, so that children no longer write to the file during the read. The wait on the test's own handle stays, because it also covers the fallback and a failed job query. The exit code of a test that ended by itself is already fixed by then, so terminating the job cannot turn a pass into a failure.

One assumption still has to be checked: that no test deliberately leaves a program running for a later test to use, since that arrangement would stop working. A check of the runner should pin down four cases: a child that outlives its test is ended and named, a child that closes within the grace is not named, a hang names both the test and its child, and a test without children gets the same log entry as before. Killing the runner in the middle of a test and confirming that the test ends with it is worth doing by hand.

@@ -1,5 +1,6 @@
 // Runs one test program as CTest runs it, for run-tests.cmd: in a process of its own, with a
-// time-out that ends it and every process it started, its output appended to one log.
+// time-out, its output appended to one log. The processes of the test's job end with the run,
+// however it ends, and the log names those that were still running.
 // Prints one line, "NAME: OUTCOME", where OUTCOME is passed, skipped, failed or timeout as
 // CTest would call it; a run that does not pass is made once more, as CI does under Wine.
 //   tavrin-run-test SECONDS NAME LOG PROGRAM [ARGUMENTS...]
@@ -19,7 +20,27 @@
 // is not its own (tests/support/MachineGuard.h). Only the guard writes there.
 const wchar_t kMachineGuardFileVariable[] = L"TAVRIN_MACHINE_GUARD_FILE";
 
+// How long the test's children may take to end by themselves once the test has ended, and how
+// long terminated processes may take to be gone.
+const DWORD kLeaveMilliseconds = 2000;
+const DWORD kEndMilliseconds = 10000;
+
+// The most processes of one job that the log names.
+const std::size_t kMaxListedProcesses = 256;
+
 std::string Utf8(const std::wstring& text) { return WideToUtf8(platform::FromWide(text.c_str())); }
+
+// A running process as the log names it: its program's path and its identifier.
+std::string ProcessName(DWORD id) {
+  std::string name = "unknown program";
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  wchar_t path[1024];
+  DWORD length = 1024;
+  if (process.IsValid() && QueryFullProcessImageNameW(process.Get(), 0, path, &length)) {
+    name = Utf8(path);
+  }
+  return name + " (process " + std::to_string(id) + ")";
+}
 
 // One argument as the C run time splits a command line.
 std::wstring Quote(const std::wstring& argument) {
@@ -45,6 +66,7 @@
   DWORD exitCode = 0;
   std::string output;
   std::string guardStop;  // the guard's reason, when it stopped the test
+  std::vector<std::string> leftBehind;  // the processes that the runner had to end
 };
 
 std::string ReadAll(HANDLE file) {
@@ -54,6 +76,45 @@
   DWORD read = 0;
   while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
   return bytes;
+}
+
+// A job whose processes end when its handle closes, so that they also end when this program
+// is itself ended. Should the limit be refused, the job can still be terminated.
+ScopedHandle CreateTestJob() {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.IsValid()) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// The processes now in the job, at most kMaxListedProcesses; none when they cannot be read.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  // The structure ends in an array of one identifier; the buffer has room for the others.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+      buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+             (kMaxListedProcesses - 1) * sizeof(ULONG_PTR)] = {};
+  std::vector<DWORD> ids;
+  // With more processes than fit, the call fails but fills the buffer all the same.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer,
+                                 nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return ids;
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  const ULONG_PTR* first = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(first[i]));
+  }
+  return ids;
+}
+
+// Waits until the job has no process left, but no longer than the given time.
+void WaitForEmptyJob(HANDLE job, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (!JobProcessIds(job).empty() && GetTickCount() - start < milliseconds) Sleep(20);
 }
 
 Run RunOnce(const std::wstring& commandLine, DWORD seconds) {
@@ -80,7 +141,7 @@
   startup.hStdError = output.Get();
   PROCESS_INFORMATION process = {};
   std::wstring mutableLine = commandLine;
-  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  ScopedHandle job = CreateTestJob();
   if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, /*bInheritHandles=*/TRUE,
                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     run.output = "could not start: error " + std::to_string(GetLastError()) + "\n";
@@ -88,19 +149,22 @@
     return run;
   }
   ScopedHandle processHandle(process.hProcess), thread(process.hThread);
-  // In a job, so that a time-out also ends the programs the test started.
+  // In a job, so that the programs the test started end with the run.
   const bool inJob = job.IsValid() && AssignProcessToJobObject(job.Get(), processHandle.Get());
   ResumeThread(thread.Get());
   run.started = true;
-  if (WaitForSingleObject(processHandle.Get(), seconds * 1000) == WAIT_TIMEOUT) {
-    run.timedOut = true;
-    if (inJob) {
-      TerminateJobObject(job.Get(), 1);
-    } else {
-      TerminateProcess(processHandle.Get(), 1);
-    }
-    WaitForSingleObject(processHandle.Get(), 10000);
-  }
+  run.timedOut = WaitForSingleObject(processHandle.Get(), seconds * 1000) == WAIT_TIMEOUT;
+  if (inJob) {
+    // A child may be closing just as the test ends; only one that stays is left behind.
+    if (!run.timedOut) WaitForEmptyJob(job.Get(), kLeaveMilliseconds);
+    for (DWORD id : JobProcessIds(job.Get())) run.leftBehind.push_back(ProcessName(id));
+    TerminateJobObject(job.Get(), 1);
+    WaitForEmptyJob(job.Get(), kEndMilliseconds);
+  } else if (run.timedOut) {
+    run.leftBehind.push_back(ProcessName(process.dwProcessId));
+    TerminateProcess(processHandle.Get(), 1);
+  }
+  WaitForSingleObject(processHandle.Get(), kEndMilliseconds);
   GetExitCodeProcess(processHandle.Get(), &run.exitCode);
   run.output += ReadAll(output.Get());
   {
@@ -110,6 +174,15 @@
   }
   DeleteFileW(guardName);
   return run;
+}
+
+// The log's lines on the processes that the runner had to end; empty when there were none.
+std::string LeftBehindText(const Run& run) {
+  if (run.leftBehind.empty()) return std::string();
+  std::string text = run.timedOut ? "---- running at the time-out, ended:\n"
+                                  : "---- still running after the test, ended:\n";
+  for (const std::string& process : run.leftBehind) text += "  " + process + "\n";
+  return text;
 }
 
 // CTest's outcome of the run; a test that the machine guard stopped counts as skipped, with
@@ -160,7 +233,7 @@
     Run run = RunOnce(commandLine, seconds);
     outcome = Outcome(run, seconds);
     Append(log, "==== " + name + " (run " + std::to_string(attempt) + "): " + outcome + "\n" +
-                    run.output + "\n");
+                    run.output + "\n" + LeftBehindText(run));
     if (Passing(outcome)) {
       if (attempt > 1) outcome += " (on its second run)";
       break;
